The type node of a scalar type definition says where the definition starts but not where it stops. Enumeration, modular, integer, floating and fixed point definitions keep the end of their first token, so a tool that asks for the extent of `(Red, Green)` or `mod 2 ** 16` gets one parenthesis or one keyword. We want the end position of these type nodes to cover the definition as written, up to the closing parenthesis, the modulus, or the last of the digits, delta and range parts present. Start positions, type contents and resolution must stay as they are.

A scalar type node is a token changed in place. `make_type` returns the same token it receives, and the token's `end` still describes the token's own text. `act_enumeration_type` fills in `last_pos`, releases `close` and returns `e` without touching `e->end`. `act_modular_type` makes its node from `mod_kw` and goes straight on to resolve the modulus. The integer, floating and fixed point actions receive a type node that `act_numeric_type_start` made from a keyword, and they do not adjust its end either.

Start positions are fine, because the first token is where the definition begins. The end is what is wrong. The comment above `act_range_keyword` says that a range is widened so that positions cover the whole constraint, so positions are meant to describe source extents. The type definition that contains the constraint should follow the same idea.

Take `type Color is (Red, Green);` with the text starting at offset 0. The opening parenthesis is at offset 14 and the closing one at offset 25. Today the type node begins and ends with the parenthesis at 14, so its extent leaves out both literals. With the change it begins at 14 and takes the end of the parenthesis at 25.

Take `type Word is mod 2 ** 16;` as a second case. The keyword `mod` starts at offset 13 and the literal `16` at offset 22. Today the node's end is the end of `mod`. Afterwards it is the end that `get_end` gives for the expression, which should be the end of `16`. The modulus itself is still computed by the same `get_best` and `resolve_expr` calls on the same expression.

I want one rule for moving the end, so I put it in a small static function, `extend_end`. It accepts a position only when that position is known and its offset is greater than the offset of the node's present end. A definition can therefore grow but never shrink, and a part with no usable position leaves the node as it was. It also means the callers do not depend on the order in which they hand over the parts.

A second static function, `extend_over`, takes a part of the definition instead of a position. It asks `get_end` for the part's end, because an expression's own `end` field may cover just its operator. It ignores a null part, which matters because a range is optional in floating and fixed point definitions. The closing parenthesis of an enumeration is a plain token, so there I pass `close->end` directly to `extend_end`.

Ambiguous parts need some care. A range with universal bounds probably arrives as an `N_MULTI_SOL`, since `resolve_range` returns the interpretations of a range. I still have to check whether that grouping node carries an end of its own. The code does not rely on it: when the group gives no position, `extend_over` uses the end of the first interpretation in `v_multi_sol.list`. The interpretations come from the same source text, so the first one is as good as any other. I consult it only as a fallback, so a position the group does have takes precedence.

The moment at which the end is read also matters. `resolve_expr` may hand back a different node or rework the one it gets, so I read the ends from the parsed parts before any of them is resolved. In the enumeration action the end has to be copied before `release(close)`, because the token must not be read after it is given back. In the integer action I extend over `range` before the choice between `chosen_range` and ordinary resolution, so both paths get the same end.

The fixed point action has the most shapes. An ordinary fixed type has a delta and possibly a range, and a decimal one also has digits. I extend over the delta first, then over the digits when `decimal` is set, then over the range. For `delta 0.01 digits 8` without a range the node ends after `8`, and with a range it ends after the range. `digits_kw` stays unused, because the digits expression that follows it lies further on.

I considered setting the end in `make_type`, since three of the actions could then share it. That cannot work, because at that point only the first token is at hand: the integer, floating and fixed point nodes are made before their parts are read. Setting the end later from the semicolon of the declaration would be wrong too, because the semicolon belongs to the declaration and not to the definition. Each action that receives the finished parts is the right place.

The visible effect is limited to the `end` field of these type nodes. `begin`, the nature, the bounds and the parent links are assigned exactly as before. `FE_erreur_node` reports at the beginning of a node, so the line and column of a diagnostic placed on such a type do not move. Code that reads the end of a type node, a tree dump for instance, will see the larger extent, and that is the difference being asked for. Any expected output that records the old one-token end would have to be looked at, and I do not know of any.

A test should parse one definition of each kind and compare the offset of the type node's `end` with the end of the last part. The useful cases are an enumeration, a modulus made of several tokens, an integer range with a negative literal low bound and one with plain literals, a floating type with and without a range, and both fixed point forms with and without a range. The two integer cases are worth having because they probably reach `act_integer_type` with different kinds of range node. Each case should also check that `begin` is still the start of the first token.

@@ -35,6 +35,34 @@
     // act_spgm_body_start raises interne_strict.
     token->V.v_type.from_tsc = (unsigned)(mode_analyse_body != 0 && interne_strict == 0);
     return token;
+}
+
+// Moves the end of a type definition forward to `end`. The type node is made from the first token
+// of its definition, so until then it ends with that token. A position that is unknown, or not
+// past the present end, changes nothing: a definition only grows, whatever the order in which its
+// parts are given.
+static void extend_end(NODE* type, const POSITION& end)
+{
+    if (!pos_is_null(end) && end.offset > type->end.offset)
+        type->end = end;
+}
+
+// The same with a part of the definition (an expression or a range), which may be absent. It is
+// called before the part is resolved, while the part still is what the parser built.
+static void extend_over(NODE* type, NODE* part)
+{
+    if (part == nullptr)
+        return;
+    const POSITION* e = get_end(part);
+    // The interpretations of an ambiguous part come from one source text. When the node that
+    // groups them has no position, the first of them gives the end.
+    if ((e == nullptr || pos_is_null(*e)) && part->nature == N_MULTI_SOL) {
+        const LSTNODE* first = part->V.v_multi_sol.list;
+        if (first != nullptr && first->node != nullptr)
+            e = get_end(first->node);
+    }
+    if (e != nullptr)
+        extend_end(type, *e);
 }
 
 // The range is widened to start at its keyword, so positions cover the whole constraint. The
@@ -211,6 +239,10 @@
         add_primitive_type(e, l);
     }
     e->V.v_type.V.v_type_enum.last_pos = p - 1;
+    // The definition runs from the opening parenthesis to the closing one, whose position is
+    // copied before the token is given back.
+    if (close != nullptr)
+        extend_end(e, close->end);
     release(close);
     return e;
 }
@@ -231,6 +263,9 @@
 
 NODE* act_integer_type(NODE* t, NODE* range)
 {
+    // The end comes from the range as parsed, so it is the same whether the range was chosen by
+    // act_range or is resolved here.
+    extend_over(t, range);
     NODE* r;
     // A range already chosen by act_range is used as it is. Otherwise the range is resolved
     // against the universal integer types first, and against the new type itself if several
@@ -255,6 +290,8 @@
 {
     NODE* m = make_type(mod_kw, modular);
     add_primitives(m, curr_inc_type, 1);
+    // The definition runs from MOD to the end of the modulus.
+    extend_over(m, expression);
     m->V.v_type.V.v_type_modular.modulus =
         get_best(get_any_integer_type(), resolve_expr(expression, get_any_integer_type()));
     set_parent(m, m->V.v_type.V.v_type_modular.modulus);
@@ -263,6 +300,9 @@
 
 NODE* act_float_type(NODE* g, NODE* digits, NODE* range)
 {
+    // The definition ends with its range or, when it has none, with its digits.
+    extend_over(g, digits);
+    extend_over(g, range);
     g->V.v_type.V.v_type_float.digits = resolve_expr(digits, get_any_integer_type());
     g->V.v_type.V.v_type_float.range = range;
     // An ambiguous range is tried against the new type. If that yields nothing, the unreduced
@@ -281,6 +321,12 @@
                      int decimal)
 {
     (void)digits_kw;
+    // The definition ends with the last part it has: the delta, the digits of the decimal form,
+    // or the range.
+    extend_over(f, delta);
+    if (decimal)
+        extend_over(f, digits);
+    extend_over(f, range);
     NODE* d = get_best(get_any_float_type(), resolve_expr(delta, get_any_float_type()));
     // The nature given when the definition started is replaced here, since the decimal form is
     // known only now. It must agree with the variant filled below: fixed_digit_type has digits,
